The continue-game tests use one fixed street. It never holds two copies of the same item, and no test continues a game, saves it and continues again. A restore that mixed up two storyline objects, lost one of several equal items, or doubled items on the second continue would pass unnoticed. Let a test place further items in the street. Cover several loose copies of one item, two storyline copies with one of them grabbed, two storyline objects told apart by their ID with position and facing, and a game continued twice. The existing checks must stay.

The street that these tests load is written in the fixture's constructor, as one literal that ends with `Placed("Toolbox", {3, 0, 3}, true, "toolbox-1")` and `Placed("Gun", {4, 0, 4}, false)`. The constructor takes no arguments, and the scene file is written at its end, so a test has no say in what lies in the street. If it needs one more object there, it has to build the whole scene again, with the save controller, the inventory and the bar.

That limit decides what the tests can find out. `InventorySystem` documents that the save keeps the poses of storyline objects by `itemID`. With a single toolbox, matching by ID, by name or by position in the list all give the same result. The ID is authored, but nothing can show that the restore relies on it.

The same goes for loose items. The registry is described as holding inventory-capable items that lie in the world, and a continued game replaces the authored ones with the saved list. With one battery, a restore that keeps only one record per item name looks correct. It would lose a battery only in a street that has two left.

The second gap is repetition. A continued game is itself saved and continued later, so whatever the restore builds must be registered well enough to be saved again. An object that is restored but missing from its registry looks fine after the first continue and is wrong only after the second. An authored copy that is kept by mistake would also show more clearly there, because the next save would include it.

I want the smallest option that opens the street to a test. The scene literal is already the last part of the constructor, so it can become the body of a method, `WriteStreet`, which the constructor calls without arguments. The method takes the further items and appends them to the `objects` array before it writes the file. Without further items the loop does nothing, so the file has the same content as today and the tests that rely on the default street are not affected.

A test that wants more calls `WriteStreet` again before it loads the scene. `DataFolder::Write` is documented to replace what was there, so the second call simply wins. I prefer this to adding a second toolbox to the common street, because that would change the counts which other tests probably state for the default scene. I also prefer it to a second scene name, which would need its own entry in `build.json` and its own variants of the load helpers.

The parameter is a `std::vector<json>` rather than a `json`. A braced list passed to a `json` parameter goes through that library's rule for deciding between an object and an array, and a list with one element is easy to misread. With a vector, one `Placed` value in braces is a list of one item and two are a list of two. The file names `std::vector` already but does not include `<vector>` itself, so I add that include.

Quitting to the menu and continuing is written out in the existing large test, and each of the new tests needs the same two steps. I move them into a `QuitAndContinue` helper. There is one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed menu load stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also stops the test when the steps inside `ContinueStreet` fail fatally.

For loose copies, the test places batteries at (5, 0, 5) and (6, 0, 6) beside the usual one, which makes three. It grabs the first and moves the others to (-5, 0.5, 7) and (8, 1, -3). After the continue, slot 0 must hold one battery and the world must hold two, at those two places. A restore that keeps one record per name would leave one battery and fail. I sort the result by x before comparing, because the order in which the restore creates objects is not something the test should fix.

The card needs its own case because it is a storyline item that can go into the bar. The header says that such authored items are found and removed when a game is continued, so a card that was never grabbed has to come back from the save alone. With `card-1` grabbed and `card-2` moved to (-4, 0.5, 6), the right result is one card in the bar and one in the world at that point. Three cards would mean that an authored copy survived, and no card in the world would mean that the removal went too far.

For the toolboxes, I add `toolbox-2` at (5, 0, 5), give each box its own position and turn, and reverse the saved records before writing the file. `toolbox-1` goes to (9, 1, -2) and `toolbox-2` to (-9, 1, 2). A restore that goes by list order would put `toolbox-1` at (-9, 1, 2), and the comparison would fail. In today's street there is only one record, so reversing it changes nothing and the same fault would stay hidden.

That test also checks rotation, because `StorePose` copies a quaternion as well as a position. I compare the `forward()` direction taken before the save with the one after the continue. Quaternion components are a poor thing to compare, since a quaternion and its negation describe the same rotation. Taking the expected direction from the object itself also avoids stating the angle convention a second time. I limit this check to storyline objects, whose saved pose the header promises explicitly.

The repeated continue runs the same checks in two rounds, and each round starts with `InventorySystem::WriteFullSave()`. The first round saves the played game, and the second saves what the first one restored. In both rounds the gun must be in slot 0 with charge 4, and the battery, the card and the toolbox must each lie in the world once. The registry must hold two loose items in both rounds, so a copy gained or lost on the way shows up as a wrong count. A trace message names the round, since a failure in the second round alone points to registration rather than to reading the file.

I leave two cases out on purpose. What happens to a saved storyline ID that the scene does not have, or to an authored one that the save does not list, is not stated by the headers, and it would have to be checked before a test fixes it. The new cases check only outcomes that the documented contracts and the existing checks already support. No production code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,11 @@
     Item("Gun", Definition("Gun", "ElectroWeapon", true, false, 1, true), true);
     folder.Write("build.json", R"({"scenes": ["Street", "Menu"]})");
     folder.Write("scenes/Menu.json", R"({"objects": []})");
+    WriteStreet();
+  }
+  // Writes the street's scene file, with the items of `extra` after the ones every street has.
+  // A test that wants more than the default street calls it before loading the scene.
+  void WriteStreet(const std::vector<json>& extra = {}) {
     json slots = json::array();
     for (int i = 1; i <= 4; ++i) slots.push_back(SlotNode(i));
     json scene = {{"objects",
@@ -107,6 +113,7 @@
                     Placed("Card", {2, 0, 2}, true, "card-1"),
                     Placed("Toolbox", {3, 0, 3}, true, "toolbox-1"),
                     Placed("Gun", {4, 0, 4}, false)}}};
+    for (const json& item : extra) scene["objects"].push_back(item);
     folder.Write("scenes/Street.json", scene.dump());
   }
   void Item(const std::string& name, const json& definition, bool gun = false) {
@@ -124,6 +131,11 @@
     ASSERT_TRUE(SaveController::Instance()->Load());
     Step(2);
   }
+  // Leaves the street for the menu and continues the saved game from there.
+  void QuitAndContinue() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    ContinueStreet();
+  }
   InventorySystem& inventory() { return *InventorySystem::Instance(); }
   InventoryUISlot& Slot(std::size_t i) { return *InventoryUI::Instance()->inventoryUISlots.at(i); }
   std::vector<InventoryItemObject*> WorldItems(const std::string& name) {
@@ -131,6 +143,12 @@
     for (InventoryItemObject* item : engine::FindObjectsOfType<InventoryItemObject>())
       if (item->inventoryItemDefinition->itemName == name) out.push_back(item);
     return out;
+  }
+  // The world item of that name which carries `id`, or none.
+  InventoryItemObject* WorldItem(const std::string& name, const std::string& id) {
+    for (InventoryItemObject* item : WorldItems(name))
+      if (item->itemID == id) return item;
+    return nullptr;
   }
   // Grab as the player does: the ray has the item in its sights.
   void Grab(InventoryItemObject* item) {
@@ -175,9 +193,7 @@
   SaveController::Instance()->SceneObjectsDataForSave();
   SaveController::Instance()->Save();
 
-  // Quit to the menu and continue.
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
-  ContinueStreet();
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
 
   ASSERT_EQ(InventoryUI::Instance()->inventoryUISlots.size(), 4u);
   EXPECT_EQ(Slot(0).slotItemScObj->itemName, "Card");
@@ -200,6 +216,116 @@
   ASSERT_EQ(WorldItems("Toolbox").size(), 1u);
   testing_support::ExpectNear(WorldItems("Toolbox")[0]->transform().position(), {9, 1, -2});
   EXPECT_TRUE(WorldItems("Toolbox")[0]->storylineObject);
+}
+
+TEST_F(ContinueGame, ContinuingTwiceBringsBackTheSameGame) {
+  LoadStreet();
+  Step(2);
+  InventoryItemObject* gun = WorldItems("Gun").at(0);
+  gun->gameObject().GetComponent<GunHelper>()->currentLoadCount = 4;
+  Grab(gun);
+  Step();
+  WorldItems("Battery").at(0)->transform().position({-5, 0.5f, 7});
+  WorldItems("Toolbox").at(0)->transform().position({9, 1, -2});
+  // The second round saves and continues what the first one restored.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InventorySystem::WriteFullSave();
+    ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+    ASSERT_FALSE(Slot(0).isEmpty);
+    EXPECT_EQ(Slot(0).slotItemScObj->itemName, "Gun");
+    EXPECT_EQ(Slot(0).chargeCount, 4);
+    EXPECT_TRUE(Slot(1).isEmpty);
+    EXPECT_TRUE(WorldItems("Gun").empty());
+    EXPECT_EQ(inventory().instantiatedWorldObjects.size(), 2u);  // battery, card
+    EXPECT_EQ(WorldItems("Card").size(), 1u);
+    ASSERT_EQ(WorldItems("Battery").size(), 1u);
+    testing_support::ExpectNear(WorldItems("Battery")[0]->transform().position(), {-5, 0.5f, 7});
+    ASSERT_EQ(WorldItems("Toolbox").size(), 1u);
+    testing_support::ExpectNear(WorldItems("Toolbox")[0]->transform().position(), {9, 1, -2});
+  }
+}
+
+TEST_F(ContinueGame, EachLooseCopyOfAnItemComesBackOnceWhereItWasLeft) {
+  WriteStreet({Placed("Battery", {5, 0, 5}, false), Placed("Battery", {6, 0, 6}, false)});
+  LoadStreet();
+  Step(2);
+  std::vector<InventoryItemObject*> batteries = WorldItems("Battery");
+  ASSERT_EQ(batteries.size(), 3u);
+  Grab(batteries[0]);
+  Step();
+  batteries[1]->transform().position({-5, 0.5f, 7});
+  batteries[2]->transform().position({8, 1, -3});
+  InventorySystem::WriteFullSave();
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+
+  ASSERT_FALSE(Slot(0).isEmpty);
+  EXPECT_EQ(Slot(0).slotItemScObj->itemName, "Battery");
+  EXPECT_EQ(Slot(0).itemCount, 1);
+  EXPECT_TRUE(Slot(1).isEmpty);
+  batteries = WorldItems("Battery");
+  ASSERT_EQ(batteries.size(), 2u);
+  std::sort(batteries.begin(), batteries.end(), [](const auto* a, const auto* b) {
+    return a->transform().position().x < b->transform().position().x;
+  });
+  testing_support::ExpectNear(batteries[0]->transform().position(), {-5, 0.5f, 7});
+  testing_support::ExpectNear(batteries[1]->transform().position(), {8, 1, -3});
+}
+
+TEST_F(ContinueGame, OfTwoStorylineCardsTheGrabbedOneIsInTheBarAndTheOtherInTheWorld) {
+  WriteStreet({Placed("Card", {5, 0, 5}, true, "card-2")});
+  LoadStreet();
+  Step(2);
+  InventoryItemObject* grabbed = WorldItem("Card", "card-1");
+  InventoryItemObject* left = WorldItem("Card", "card-2");
+  ASSERT_NE(grabbed, nullptr);
+  ASSERT_NE(left, nullptr);
+  Grab(grabbed);
+  Step();
+  left->transform().position({-4, 0.5f, 6});
+  InventorySystem::WriteFullSave();
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+
+  ASSERT_FALSE(Slot(0).isEmpty);
+  EXPECT_EQ(Slot(0).slotItemScObj->itemName, "Card");
+  EXPECT_TRUE(Slot(1).isEmpty);
+  std::vector<InventoryItemObject*> cards = WorldItems("Card");
+  ASSERT_EQ(cards.size(), 1u);
+  testing_support::ExpectNear(cards[0]->transform().position(), {-4, 0.5f, 6});
+}
+
+TEST_F(ContinueGame, StorylineObjectsOfOneKindGetTheirPosesBackByID) {
+  WriteStreet({Placed("Toolbox", {5, 0, 5}, true, "toolbox-2")});
+  LoadStreet();
+  Step(2);
+  InventoryItemObject* first = WorldItem("Toolbox", "toolbox-1");
+  InventoryItemObject* second = WorldItem("Toolbox", "toolbox-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->transform().position({9, 1, -2});
+  first->transform().eulerAngles({0, 90, 0});
+  second->transform().position({-9, 1, 2});
+  second->transform().eulerAngles({0, 180, 0});
+  const Vector3 firstFacing = first->transform().forward();
+  const Vector3 secondFacing = second->transform().forward();
+  SaveController& save = *SaveController::Instance();
+  save.StorylineObjectsForSave();
+  // The order of the records must not matter.
+  auto& records = save.saveData.storylineObjectSaveDatas;
+  ASSERT_EQ(records.size(), 2u);
+  std::reverse(records.begin(), records.end());
+  save.Save();
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+
+  EXPECT_EQ(WorldItems("Toolbox").size(), 2u);
+  first = WorldItem("Toolbox", "toolbox-1");
+  second = WorldItem("Toolbox", "toolbox-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  testing_support::ExpectNear(first->transform().position(), {9, 1, -2});
+  testing_support::ExpectNear(first->transform().forward(), firstFacing);
+  testing_support::ExpectNear(second->transform().position(), {-9, 1, 2});
+  testing_support::ExpectNear(second->transform().forward(), secondFacing);
 }
 
 TEST_F(ContinueGame, WithoutASaveToReadTheAuthoredLooseItemsStay) {
